When an open documents or get URL scripting event is refused because a value has the wrong type, the reply holds only an error number and a general text. A script that sends a list of documents cannot tell which one was at fault. The reply should also carry the refused value under 'erob', the usual key for an error's offending object. Error numbers and texts stay as they are.

In the open documents handler, each item of the list must yield a local path through `urlString`, `isURL` and `localPathForFileURL`. The first item that does not ends the handler with `ScriptError::coercionFailed` and a fixed sentence saying that the documents must be local file URLs. The handler holds the faulty `item` at that moment, but nothing about it reaches the reply. The get URL handler has the same gap: when `stringValue()` gives null, the reply says that the URL must be text and does not say what came instead. A sender with a long list therefore has to test its documents one by one, although the application already knows the answer.

I want to return the value itself rather than put its position or contents into the error text. The texts are fixed sentences that a script may already compare, and a descriptor that is not text has no obvious printed form. Replies are keyed records, so an extra parameter fits them and leaves the number and the sentence alone. The four characters 'erob' are the customary key for the offending object in this kind of event. Both refusals need the same two steps, so one small file-local function, `refuseValue`, sets the error and then stores a copy of the value.

Take an open documents event whose list holds a valid file URL for /m/a.mov and then the plain text "b.mov". Today the second item has no `urlString`, so the reply gets -1700 and the fixed sentence, and the event ends before `openFiles` is called. With the change the number, the sentence and the early return are the same, and the reply also holds the text descriptor "b.mov" under 'erob'. For a get URL event whose direct object is the integer 5, the reply today has -1700 and its sentence; afterwards it also carries the integer 5.

Some cases need a decision. Checking still stops at the first bad item, so a list with several faults reports the earliest one only, which matches the single error a reply can hold. When the direct object is not a list, the value returned is probably that object itself, since the handler treats it as a list of one. A missing direct object has no value to return, so the `parameterMissing` reply keeps its present form. `refuseValue` calls `setError` before `setParameter`, so the value survives even if setting an error were to reset other fields.

A test should dispatch a list with one good and one bad item and check the number, the text, the descriptor under 'erob' and that no window receives a file. A second test should send a non-text direct object to get URL and expect that same object back. It still has to be checked that the bus's scripting interface passes extra parameters of an error reply on to the sender; handlers called directly give the new field in any case.

@@ -236,9 +236,24 @@
     }
 }
 
+namespace {
+
+// The key under which an error reply carries the value that was refused.
+constexpr FourCharCode offendingObjectKey = fourCharCode("erob");
+
+// Refuses a value of the wrong type: the reply gets coercionFailed with text, and a copy of the
+// value, so that the sender can tell which of the values it gave was at fault.
+void refuseValue(ScriptingEvent& reply, std::string text, const EventDescriptor& value) {
+    // The error comes first, so that setting it cannot disturb the value.
+    reply.setError(ScriptError::coercionFailed, std::move(text));
+    reply.setParameter(offendingObjectKey, value);
+}
+
+}  // namespace
+
 // A list under '----' is taken item by item; any other descriptor becomes a one-item list through
 // single. All paths are collected before any opens, so one item that is not a valid local file URL
-// fails the event and nothing opens.
+// fails the event and nothing opens. The reply then carries the first such item.
 void AppDelegate::handleOpenDocumentsEvent(const ScriptingEvent& event, ScriptingEvent& reply) {
     const EventDescriptor* direct = event.parameter(Keyword::directObject);
     if (direct == nullptr) {
@@ -250,9 +265,10 @@
     for (const EventDescriptor& item : items) {
         const std::string* url = item.urlString();
         auto path = url != nullptr && isURL(*url) ? localPathForFileURL(*url) : std::nullopt;
-        if (!path)
-            return reply.setError(ScriptError::coercionFailed,
-                                  "The documents to open must be local file URLs");
+        if (!path) {
+            // Only the first faulty item is reported, since a reply holds one error.
+            return refuseValue(reply, "The documents to open must be local file URLs", item);
+        }
         paths.push_back(std::move(*path));
     }
     openFiles(paths);
@@ -266,7 +282,7 @@
         return reply.setError(ScriptError::parameterMissing, "The URL ('----') is missing");
     const std::string* url = direct->stringValue();
     if (url == nullptr) {
-        return reply.setError(ScriptError::coercionFailed, "The URL ('----') must be text");
+        return refuseValue(reply, "The URL ('----') must be text", *direct);
     }
     handleURLEvent(*url);
 }
